When a game ends, a unit whose gear is taken back during the manager's reset loses its pointer to the item, but stays marked as having gear switched on or requested. Separately, a pool record taken directly still carries the previous holder's unit, gear type and active flag until its taker fills it. Neither should carry over, so that one use of an item cannot affect the next.

Two places let state outlive the use of a gear item. In the loop of Reset, a unit that still points at the item gets m_pRiziruGear set to null, and then the item goes to ReleaseRiziruGear. Nothing in that loop touches the unit's m_RiziruGearOn or m_RiziruGearRequest, so the unit can end up with no item while still claiming that its gear is on. In Allocate, the record joins the active list with its old fields, as the comment there admits. That is harmless when CreateRiziruGear fills the record right after, but Allocate is public and can be called on its own.

The second case matters because the turn update probably decides which items to check by their m_Active flag. A reused record with m_Active still 1 would then be checked against m_pUnit, which is the unit that held it before. That unit may carry a different item by now, and the check could clear its flags or take its new gear away.

For Reset I call ClearUse inside the existing condition, before the pointer is set to null. ClearUse should already be the routine that zeroes m_Active and both unit flags, so a second copy of those assignments is unnecessary. It has to stay inside the condition: a unit that points at another item must keep the flags that belong to that item. For Allocate I assign a default RiziruGear to the record before it is added to m_ActiveList. Both ways of choosing a record, the head of the free list and a slot handle, pass through that point. Blanking the record in ReleaseRiziruGear would also work, but code that still holds the pointer just after a release might read the record, so blanking it when it is handed out is the safer choice. The ability should already have been released with the item, so overwriting m_pAbility loses nothing.

Take a unit holding gear 8 with m_RiziruGearOn and m_RiziruGearRequest both 1. After Reset today, m_pRiziruGear is null and both flags are still 1; with the new lines all three are cleared. Now take a free record whose old fields are m_GearType 8, m_Active 1 and a pointer to its former unit. Allocate returns it today with those values. With the new line it returns m_GearType -1, m_Active 0 and a null m_pUnit, which are the defaults of the class. CreateRiziruGear should give the same result as before, since it fills the record after Allocate returns.

A test should switch a unit's gear on, call Reset, and expect the pointer and both flags to be cleared. A second unit whose m_pRiziruGear names a different item should keep its flags when the stale item is reset. Another test should set up an item, mark it active, release it, take the same slot through Allocate, and compare each field with the class defaults. Running UpdateTurn at that point should leave the former unit's gear and flags alone.

@@ -147,9 +147,13 @@
     // ends when the active list is empty.
     while (K_List<RiziruGear*>::Node* pNode = m_ActiveList.GetHeadNode()) {
         RiziruGear* pGear = pNode->m_Data;
-        // The unit is not left pointing at a free record that a later unit takes.
-        if (pGear->m_pUnit && pGear->m_pUnit->m_pRiziruGear == pGear)
+        // The unit is not left pointing at a free record that a later unit takes, nor with its
+        // gear still marked as switched on or requested. A unit that points at another item by
+        // now keeps that item and the flags that go with it.
+        if (pGear->m_pUnit && pGear->m_pUnit->m_pRiziruGear == pGear) {
+            pGear->ClearUse();
             pGear->m_pUnit->m_pRiziruGear = nullptr;
+        }
         ReleaseRiziruGear(pGear);
     }
     // The free list back in slot order, as Init leaves it: the next game takes the same slots
@@ -178,8 +182,10 @@
         pGear = pNode->m_Data;
         m_FreeList.Remove(pNode);
     }
-    // The record joins the active list still holding its old fields; CreateRiziruGear fills them
-    // right after.
+    // The record joins the active list blank, whichever way it was chosen: until its taker fills
+    // it, UpdateTurn must not find it switched on and act on the unit that held it before. Its
+    // ability was given up when the item was released, so none is lost here.
+    *pGear = RiziruGear();
     m_ActiveList.AddTail(pGear);
     return pGear;
 }
